The status bar message that no plot is in view cannot be trusted today. It is decided from bounding boxes, so a window in the empty corner of a slanted plot, or between two plots of one shapefile, counts as showing something. It also goes stale when the user drags the map with the mouse or resizes it, and when the map's data is released. The message should depend on whether part of a plot really lies in the visible window, and it should follow those changes too. Otherwise users face an empty map without being told why.

The message exists for one situation: the map is blank although data is loaded, and the user needs to know that the window has moved off the plots. At present `reportVisibility` answers a coarser question. It compares the document's data extent with the window, and then compares the bounds of each view with the window. If one box overlaps, `anyVisible` becomes true and the status bar is cleared.

A bounding box is a poor stand-in for a plot. Take a triangular plot with corners (0,0), (1000,0) and (0,1000), and a window from (800,800) to (900,900). The box of the plot is 0 to 1000 in both directions, so none of the four comparisons puts it outside the window. The message is cleared, although the slanted edge runs along x + y = 1000 and every point of the window has a sum of at least 1600. The map is blank and the program says nothing.

The same happens one level up. A view's bounds cover everything in its tables, so a shapefile with one square from 0 to 100 and another from 900 to 1000 on both axes has a box that spans the gap. A window from 400 to 600 lies in that gap and shows neither square, yet the present check reports a visible view.

The second weakness is when the check runs. The header comment says that the navigation methods report in the status bar, but the handler for `mapChanged` only calls `linealanzeigen`, and the handler for `pannedByMouse` only clears `m_viewFitted`. If the user drags the map off the plots, no message appears. If the message is already there and the user drags the plots back into view, it stays. `releaseMap` has a similar gap, because it redraws the emptied map but leaves an old message standing.

For the timing I want to use `mapChanged` rather than put a call into each mouse handler. `MapControl` documents that its operations emit this signal with code 2 whenever the visible window has changed, and that a resize does so as well. One place therefore covers drags, the wheel, a zoom box, a click that centres the map and a resize. Putting the window back with Esc during a drag should also arrive that way, whereas I would have to check whether it emits `pannedByMouse`.

The navigation methods keep their own reports. After a toolbar step the check then usually runs twice, which is cheap because it stops at the first visible shape. Their own report is still useful when a step leaves the window exactly as it was and no signal is emitted. Removing those calls would make that case depend on the signal for no real gain.

In the signal handler I only report when the document has a valid data extent. The map also changes its window while it is empty, for instance when it is resized during start-up, and there is nothing to say about plots at that moment. `reportVisibility` clears the status bar when there is no data, so calling it unconditionally could wipe a message that some other part of the program has put there. Code 2 remains the only code that does anything, and the ruler is still refreshed for every such change.

For the geometry I need a test that matches what is drawn. A polygon is filled, a line is open and a point is a marker at each vertex, and `MapTable` tells me which kind it holds. Any segment that has a point in the window makes its shape visible. For a polygon there is one further case: the window may lie wholly inside it, so that no edge comes near. If no edge meets the window, the window is entirely inside or entirely outside the filled area, so testing a single point of it is enough.

That single point can be the window's centre, and `PlotHitTest::contains` already decides it with the odd-even rule over all parts of a shape. For a square plot from 0 to 1000 and a window from 400 to 500, no edge meets the window, but the centre (450,450) is inside, so the plot counts as visible. A window wholly inside a hole correctly counts as empty, unless another plot lies there. I considered intersecting painter paths instead, but `shapePath` builds a second copy of every vertex, and its odd-even fill does not make lines and points any easier to treat.

For the segments I clip the parameter range from 0 to 1 against the window in x and then in y. In the triangle example, the slanted edge from (1000,0) to (0,1000) is within the window's x range for parameters 0.1 to 0.2, and within its y range for 0.8 to 0.9. The two ranges do not overlap, so the edge misses the window. The other two edges lie on the axes and miss it too, and the centre (850,850) is outside the triangle. The result changes from a cleared status bar to the message.

Touching must keep counting as visible, because the present strict comparisons treat shared edges as overlap. `MapExtent::intersects` follows the same rule, and the clipping uses inclusive comparisons. A segment of zero length has no direction to divide by, so a zero delta is handled separately by asking whether the coordinate lies in the range. That also lets me treat a point vertex as a segment from itself to itself, with no separate branch. A ring joins its last vertex to its first, as it does when it is drawn, while a line does not.

The cost matters because a drag may trigger the check many times. Tables whose bounds miss the window are skipped, then shapes whose bounds miss it, and only the remaining shapes have their vertices walked. When plots are in view the search normally ends after very few segments. The expensive case is a blank window inside the box of a detailed shape, and even there it is at most two simple passes over that shape's vertices, one for the edges and, for a polygon, one for the centre.

In `releaseMap` the report follows the redraw. Once the source is gone and no data extent is left, `anyVisible` stays true and the status bar is cleared, so a message about plots that are no longer loaded does not linger. A caller will notice that releasing the map now clears the status bar, which is also what a successful display with plots in view does. The text of the message, the scale box and the fitted flag are not involved in any of this.

Tests should pin down the triangle corner and the gap between two plots of one table, both of which now give the message, and the window wholly inside a plot, which must not. A hole, an edge that only touches the window and a line passing through without a vertex inside are worth a case each. For the timing, a test can drag the map off its data and back and look at the status bar after each move, release the map while the message is showing, and resize an empty map to check that an unrelated message survives.

@@ -2,7 +2,8 @@
  * Builds and runs the central map area of the main window. The constructor makes the picture box
  * the central widget, puts the map control and the area and scale status controls in it, and
  * connects the map's signals. Navigation methods change the map's extent or scale, redraw, update
- * the scale box and say in the status bar when no data is in view. m_viewFitted records whether
+ * the scale box and say in the status bar when no plot is in view; the map's own changes of its
+ * window (mouse, resize) keep that message up to date as well. m_viewFitted records whether
  * the map still shows everything: zooming, panning and setting a scale clear it, and while it is
  * set a resize of the picture box zooms to all again.
  */
@@ -10,9 +11,11 @@
 
 #include "MapControl.h"
 #include "MapNavigation.h"
+#include "MapTable.h"
 #include "MapView.h"
 #include "Messages.h"
 #include "PictureBox.h"
+#include "PlotHitTest.h"
 #include "ProgramState.h"
 #include "StatusStripLayout.h"
 #include "Texts.h"
@@ -29,7 +32,70 @@
 #include <QMainWindow>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the segment from a to b has a point in window; the window's border belongs to it. a and b
+// may be the same point.
+bool segmentMeets(const QPointF& a, const QPointF& b, const MapExtent& window)
+{
+    // The part of the segment still inside, as shares of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / delta;
+        const double atHigh = (high - start) / delta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return clip(a.x(), b.x() - a.x(), window.minX, window.maxX) &&
+           clip(a.y(), b.y() - a.y(), window.minY, window.maxY);
+}
+
+// Whether part of shape lies in window: an edge, a line or a point, or the filled area of a polygon
+// that surrounds the whole window.
+bool shapeMeets(const MapShape& shape, MapGeometry geometry, const MapExtent& window)
+{
+    if (!shape.bounds.intersects(window))
+        return false;
+    for (const QPolygonF& part : shape.parts) {
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            // Points stand alone, as does the first vertex of a line; a ring closes from its last
+            // vertex to its first.
+            QPointF previous = part.at(i);
+            if (geometry == MapGeometry::Polygon)
+                previous = i > 0 ? part.at(i - 1) : part.last();
+            else if (geometry == MapGeometry::Line && i > 0)
+                previous = part.at(i - 1);
+            if (segmentMeets(previous, part.at(i), window))
+                return true;
+        }
+    }
+    // With no edge in it the window is wholly inside or wholly outside the filled area, so its
+    // centre decides; a window in a hole is outside.
+    return geometry == MapGeometry::Polygon && PlotHitTest::contains(shape, window.centre());
+}
+
+// Whether any shape the view draws lies at least partly in window.
+bool viewMeets(const MapView& view, const MapExtent& window)
+{
+    for (const std::shared_ptr<const MapTable>& table : view.tables()) {
+        if (!table->bounds().intersects(window))
+            continue;
+        for (const MapShape& shape : table->shapes()) {
+            if (shapeMeets(shape, table->geometry(), window))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MapPanel::MapPanel(ProgramState& state, QMainWindow& window)
     : QObject(&window), m_state(state), m_window(window)
@@ -95,9 +161,13 @@
     // A pan does not change the scale, so only the fitted flag is cleared.
     connect(m_map, &MapControl::pannedByMouse, this, [this] { m_viewFitted = false; });
     connect(m_map, &MapControl::mapChanged, this, [this](int code) {
-        // Only mapChanged code 2 redraws the ruler; other codes are ignored.
-        if (code == 2)
-            linealanzeigen();
+        // Only mapChanged code 2, a changed window, matters here; other codes are ignored.
+        if (code != 2)
+            return;
+        linealanzeigen();
+        // An empty map has nothing to say and leaves other messages in the status bar alone.
+        if (m_map->document().dataExtent().valid)
+            reportVisibility();
     });
 }
 
@@ -188,27 +258,19 @@
 
 void MapPanel::reportVisibility()
 {
-    // Two stages: valid data lying wholly outside the window means nothing is visible; valid data
-    // that overlaps the window is then checked view by view, and one overlapping view is enough.
+    // The shapes themselves decide, not their bounding boxes: a window in the empty corner of a
+    // slanted plot or between two plots of one table shows nothing. One visible shape is enough,
+    // and touching the window's border counts as visible.
     // With no valid data extent, anyVisible stays true and the status bar is cleared.
-    const MapExtent data = m_map->document().dataExtent();
-    // Strict comparisons make touching edges count as overlap: data maxX 100 with window MinX 100
-    // is not outside.
-    const bool outside = data.valid && (data.maxX < m_map->MinX() || data.minX > m_map->MaxX() ||
-                                        data.maxY < m_map->MinY() || data.minY > m_map->MaxY());
-    bool anyVisible = !outside;
-    if (data.valid && !outside) {
-        anyVisible = false;
-        for (const MapView* view : m_map->document().views()) {
-            const MapExtent b = view->bounds();
-            // Views with invalid bounds never count, so data whose views all lack bounds reports
-            // nothing visible.
-            if (b.valid && !(b.maxX < m_map->MinX() || b.minX > m_map->MaxX() ||
-                             b.maxY < m_map->MinY() || b.minY > m_map->MaxY())) {
-                anyVisible = true;
-                break;
-            }
-        }
+    const MapDocument& document = m_map->document();
+    bool anyVisible = true;
+    if (document.dataExtent().valid) {
+        const MapExtent window =
+            MapExtent::of(m_map->MinX(), m_map->MinY(), m_map->MaxX(), m_map->MaxY());
+        const QList<const MapView*> views = document.views();
+        anyVisible = std::any_of(views.cbegin(), views.cend(), [&window](const MapView* view) {
+            return viewMeets(*view, window);
+        });
     }
     if (anyVisible)
         m_window.statusBar()->clearMessage();
@@ -235,6 +297,8 @@
     LayerDisplay::release(m_map->document(), m_state);
     // The redraw shows the released document at once.
     m_map->Redraw();
+    // A message about plots that are gone must not stay in the status bar.
+    reportVisibility();
 }
 
 bool MapPanel::displayLayers(const QString& path, const QList<qint64>& colours)
